A page that needs only the next occurrence of an event has to keep the function `listen` returns and call it from inside its own callback. That is easy to forget, and the listener then keeps firing. Let `listen` accept `{ once: true }`, so such a listener is called at most once.

Today `listen` takes an event name and a callback, stores `{ cb }` in the list for that name, and returns a closure that takes the entry out again. `deliver` calls every entry in a copy of the list, so a listener stays until the page calls that closure. A third argument is silently ignored: after `listen('job', cb, { once: true })`, payloads `1` and `2` call `cb` with 1 and then with 2. With the option honoured, `cb` gets 1, and the second delivery finds no listener and returns before parsing.

I want the option on `listen` rather than a separate method, because registration and the returned closure work the same way in both cases. Wrapping `cb` inside `listen` would also work, but the wrapper would need its own fired flag. `deliver` already handles the entries, so it is simpler to store `once` there. Both the closure and `deliver` then have to take an entry out, so that step becomes a shared helper, `remove`, which reports whether the entry was still registered. The closure discards that result and keeps returning undefined.

The order in `deliver` matters. The entry has to go before the callback runs, so a callback that throws is still used up. The result of `remove` matters too, because the loop walks a copy. Suppose an earlier listener cancels a one-time listener during the same delivery, or triggers a nested delivery that uses it up. The copy still holds the entry, but `remove` returns false and the entry is skipped. Ordinary listeners keep today's behaviour, where one cancelled in mid-delivery still gets that event. I also keep calling `cb` as a bare function, because `entry.cb(value)` would pass the entry as `this`. A payload that fails to parse throws before the loop, so it uses up no listener.

A test should deliver twice to a one-time listener and to an ordinary one, and expect one call and two calls. It should also cover a throwing one-time callback, cancelling before the first event, and calling the returned function after the listener has fired, which must do nothing.

@@ -35,24 +35,30 @@
   const host = (name, args) => send({ token: TOKEN, host: name, args: args ?? {} });
 
   const listeners = new Map();
-  const listen = (event, cb) => {
+  // Answers whether the entry was still registered.
+  const remove = (name, entry) => {
+    const list = listeners.get(name);
+    const i = list ? list.indexOf(entry) : -1;
+    if (i < 0) return false;
+    list.splice(i, 1);
+    if (list.length === 0) listeners.delete(name);
+    return true;
+  };
+  // With { once: true } the listener is removed just before its first call.
+  const listen = (event, cb, options) => {
     const name = String(event);
-    const entry = { cb };
+    const entry = { cb, once: !!options?.once };
     if (!listeners.has(name)) listeners.set(name, []);
     listeners.get(name).push(entry);
-    return () => {
-      const list = listeners.get(name);
-      if (!list) return;
-      const i = list.indexOf(entry);
-      if (i >= 0) list.splice(i, 1);
-      if (list.length === 0) listeners.delete(name);
-    };
+    return () => { remove(name, entry); };
   };
   const deliver = (event, payload) => {
     const list = listeners.get(event);
     if (!list) return;
     const value = parse(payload);
-    for (const { cb } of list.slice()) {
+    for (const entry of list.slice()) {
+      const { cb, once } = entry;
+      if (once && !remove(event, entry)) continue;
       try {
         cb(value);
       } catch (error) {
